TXmlNode offers its local name, its namespace URI and its text in two forms: as a QString, and as a view of the document's own UTF-8. The tests check the QString form and leave the UTF-8 form unchecked, although that form is meant for look-ups that compare the names of many nodes. Please cover the UTF-8 form too: for names with and without a prefix, for text that reads and text that must fail, for documents in UTF-8, windows-1251 and UTF-16, and for views still held while other nodes are read.

TXmlNode has three pairs of accessors that should agree: LocalName and LocalNameUtf8, NamespaceURI and NamespaceURIUtf8, Text and TextUtf8. The header describes the second of each pair as the same value in the document's own UTF-8, without a copy, and it recommends the name views for look-ups over many nodes. ElementText, however, asks the element only for Text(). A fault limited to TextUtf8() would pass every row of that test, both those where the text reads and those where it must fail.

The failing rows matter as much as the others. When the expected text is null, ElementText calls element.Text() inside a try block, calls QFAIL if nothing is thrown, and compares the message in the catch block. For "<e>a<![CDATA[b]]></e>" this pins down "Element does not contain a single text node" for the QString form alone. If TextUtf8() returned an empty view for the same element, a caller would take a malformed element for an empty one, and the present lines would not show it.

I want both forms to go through the same rows, because the rows already describe the cases that matter. The alternative is a separate data table for TextUtf8(), but that would repeat the input and the expected text, and the two tables could drift apart. With one table, a row added later covers both forms without further thought. The isTextElement column does not depend on the form at all.

Writing the try and catch twice in ElementText would be clumsy, and QFAIL inside a try block is already awkward to read. LoadError, just above the place where the new helper goes, has a better pattern: it returns the message as an optional, and no value when nothing is raised. ReadError does the same for a node. It takes a pointer to a const member function, and its result type is a template parameter because Text() returns a QString and TextUtf8() returns a QByteArrayView.

This keeps the strength of the present check. If reading does not fail, ReadError returns std::nullopt, which does not equal the expected message, so QCOMPARE fails just as QFAIL does now. If an exception of another type is thrown, the helper does not catch it and it leaves the test function, as it does today. Only ERavelinError counts as the expected refusal.

For the rows that read, the expected bytes are text.toUtf8(), so no new column is needed. Take the row whose source is "<e>", the bytes EF BB BF, a line break and "</e>". At present only the QString U+FEFF followed by the line break is compared. With the new check the view must also hold the four bytes EF BB BF 0A. That input is a good one to have in both forms, since a decoder may take those three leading bytes for a byte order mark and drop them.

One more kind of character deserves a row. The reference in "<e>&#x1F600;</e>" stands for a single character that takes two code units in a QString and four bytes, F0 9F 98 80, in UTF-8. The "references merge into one text" row already has U+0436, which takes one code unit and two bytes, so it does not exercise a surrogate pair. The new row does so for Text() and, through the shared test body, for TextUtf8() as well.

Names belong in NodeNotions, whose document already has a prefixed root and unprefixed children. For the root the view must be "Response" without the prefix, with the namespace "urn:r". For the address element it must be "address" with "urn:default". I also check the namespace of the b element, which takes the default one in the same way. The text node at index 4 has an empty LocalName(), and its LocalNameUtf8() must be empty too, because a look-up may well pass over such nodes.

In all these comparisons I convert the view with toByteArray() and compare it with a QByteArray. The copy is harmless in a test, and a failing QCOMPARE can then print both values in a familiar form. An empty view converts to an empty byte array, so the element without children in "<e/>" compares equal to the empty expected text whether or not the view's data pointer is null.

The phrase "the document's own UTF-8" can be misread when the source is not UTF-8. A windows-1251 document spells "дом" as E4 EE EC, and a view that simply pointed into the source would return those bytes. The correct result is D0 B4 D0 BE D0 BC. So Utf8FormsOfEncodings loads the same element from UTF-8, windows-1251 and UTF-16 input and expects identical results from all three. The element name is Cyrillic too, so that the name view is tested as well as the text view.

There I spell out the expected bytes instead of calling toUtf8(). In ElementText the expected value comes from Qt's own conversion, which is convenient but would share any mistake made there. Fixed bytes in one test give an independent reference. The test also compares NodeName(), LocalName() and Text() with QString literals, so a failure shows whether both forms are wrong or only one. I keep the namespace URI in ASCII, because libxml2 may complain about other characters in it, and that is not the subject here.

The last property is lifetime. TXmlNode is a light handle that is valid while the document is loaded, and the views should last as long. A version that converted into one shared buffer would satisfy every check that reads a view and compares it at once. It would fail in a real look-up that holds one name while it reads the next. Utf8ViewsOutlastOtherReads therefore collects all the views first and copies them only when the loop is over.

Its document has two elements with the local name "item", one in "urn:a" by default and one in "urn:b" by prefix, and a third element that cancels the default namespace with xmlns="". That makes the namespace part of the look-up meaningful: equal local names must be told apart by the URI, and the third URI must be empty. The text of each element differs, so an overwritten view would show up as a wrong entry in the list. I do not compare data pointers, since equal addresses from two calls would prove less than this does.

Nothing in the program has to change for this, as the header already promises the behaviour. I expect the QString accessors to be built on the UTF-8 ones, which would make the checks pass directly, but that is only probable, and the tests do not rely on it. Besides the checks themselves, the opening comment should mention the UTF-8 views, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Tests how TXMLDocument loads bytes and how its nodes present the result: names, kinds and text,
+ * with the UTF-8 views of names and text,
  * the wording of load errors, and the limits on nesting, node count and entity declarations. Input
  * goes in through Load where it must load, or through LoadError where the message matters. Each
  * test builds its own document, so no parsed state passes between them. The last two tests also
@@ -40,6 +41,19 @@
     // Only ERavelinError counts as a load error; any other exception goes on and fails the test.
     try {
         Load(document, xml);
+    } catch (const ERavelinError &error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+// The message of the error that an accessor of the node raises, or no value when it reads. The
+// result type is open, so that Text and TextUtf8 both fit.
+template <typename TResult>
+std::optional<QString> ReadError(const TXmlNode &node, TResult (TXmlNode::*read)() const)
+{
+    try {
+        (node.*read)();
     } catch (const ERavelinError &error) {
         return error.Message();
     }
@@ -127,6 +141,16 @@
         // "mixed" belong to it.
         QCOMPARE(children[4].NodeValue(), u"\n  mixed "_s);
         QCOMPARE(children[4].LocalName(), QString());
+
+        // The UTF-8 views follow the same rules: no prefix in the local name, the default
+        // namespace for an element without a prefix, and no local name for text.
+        QCOMPARE(root.LocalNameUtf8().toByteArray(), QByteArray("Response"));
+        QCOMPARE(root.NamespaceURIUtf8().toByteArray(), QByteArray("urn:r"));
+        QCOMPARE(children[0].LocalNameUtf8().toByteArray(), QByteArray("address"));
+        QCOMPARE(children[0].NamespaceURIUtf8().toByteArray(), QByteArray("urn:default"));
+        QCOMPARE(children[5].NamespaceURIUtf8().toByteArray(), QByteArray("urn:default"));
+        QVERIFY(children[4].LocalNameUtf8().isEmpty());
+
         // The line break after "<b/>" is blank text, which leaves the element as the last child.
         QVERIFY(children[5].NextSibling().IsNull());
     }
@@ -147,6 +171,9 @@
         // element would count as having several children and have no text.
         QTest::newRow("references merge into one text")
             << QByteArray("<e>a&amp;b&#x436;</e>") << true << u"a&bж"_s;
+        // A single character, but two code units in a QString and four bytes in UTF-8.
+        QTest::newRow("character beyond U+FFFF")
+            << QByteArray("<e>&#x1F600;</e>") << true << u"\U0001F600"_s;
         // The bytes EF BB BF are U+FEFF. It is not white space in XML, so the node is not blank
         // and keeps its line break as well.
         QTest::newRow("leading U+FEFF is text")
@@ -181,14 +208,13 @@
         // The test is for null and not for empty, because the rows for an empty and a blank
         // element expect an empty text that reads without error.
         if (text.isNull()) {
-            try {
-                element.Text();
-                QFAIL("reading the text did not fail");
-            } catch (const ERavelinError &error) {
-                QCOMPARE(error.Message(), u"Element does not contain a single text node"_s);
-            }
+            const QString message = u"Element does not contain a single text node"_s;
+            QCOMPARE(ReadError(element, &TXmlNode::Text), message);
+            QCOMPARE(ReadError(element, &TXmlNode::TextUtf8), message);
         } else {
             QCOMPARE(element.Text(), text);
+            // A leading U+FEFF is part of the text here as well, not a byte order mark to drop.
+            QCOMPARE(element.TextUtf8().toByteArray(), text.toUtf8());
         }
     }
 
@@ -269,6 +295,62 @@
         QCOMPARE(document.DocumentElement().FirstChild().NodeName(), u"e"_s);
     }
 
+    // The same element in three encodings: the views hold UTF-8 and not the bytes of the source.
+    void Utf8FormsOfEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+
+        const QString xml = u"<r:дом xmlns:r=\"urn:r\">Дом 1</r:дом>"_s;
+        QTest::newRow("UTF-8") << xml.toUtf8();
+        // In windows-1251 the bytes E4 EE EC are "дом" and C4 EE EC are "Дом".
+        QTest::newRow("windows-1251")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                          "<r:\xE4\xEE\xEC xmlns:r=\"urn:r\">\xC4\xEE\xEC 1</r:\xE4\xEE\xEC>");
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QTest::newRow("UTF-16") << QByteArray(utf16.encode(xml));
+    }
+
+    void Utf8FormsOfEncodings()
+    {
+        QFETCH(QByteArray, xml);
+
+        TXMLDocument document;
+        Load(document, xml);
+        const TXmlNode element = document.DocumentElement();
+        QCOMPARE(element.NodeName(), u"r:дом"_s);
+        QCOMPARE(element.LocalName(), u"дом"_s);
+        QCOMPARE(element.Text(), u"Дом 1"_s);
+        // The bytes are spelled out, so that the expected value does not come from a conversion.
+        QCOMPARE(element.LocalNameUtf8().toByteArray(), QByteArray("\xD0\xB4\xD0\xBE\xD0\xBC"));
+        QCOMPARE(element.NamespaceURIUtf8().toByteArray(), QByteArray("urn:r"));
+        QCOMPARE(element.TextUtf8().toByteArray(), QByteArray("\xD0\x94\xD0\xBE\xD0\xBC 1"));
+    }
+
+    // A look-up may hold the name of one node while it reads the next, so a view must not change
+    // when other nodes are read.
+    void Utf8ViewsOutlastOtherReads()
+    {
+        TXMLDocument document;
+        Load(document,
+            "<r xmlns=\"urn:a\" xmlns:b=\"urn:b\">"
+            "<item>1</item><b:item>2</b:item><other xmlns=\"\">3</other></r>");
+
+        std::vector<QByteArrayView> views;
+        for (const TXmlNode &child : document.DocumentElement().ChildNodes()) {
+            views.push_back(child.LocalNameUtf8());
+            views.push_back(child.NamespaceURIUtf8());
+            views.push_back(child.TextUtf8());
+        }
+        // Copied only now, after the last read.
+        QList<QByteArray> found;
+        for (QByteArrayView view : views)
+            found << view.toByteArray();
+        // The empty entry is the namespace of "other", which cancels the default one.
+        const QList<QByteArray> expected { "item", "urn:a", "1", "item", "urn:b", "2", "other", "",
+            "3" };
+        QCOMPARE(found, expected);
+    }
+
     // Every node counts, the root and text included, except the blank text that is never
     // kept; an answer past the budget is refused, not cut short.
     void NodeBudget_data()
